The QoS policy reader stores upstream hosts exactly as an operator writes them, but the limiter only matches hosts in lower case. An `upstream_rps` or `principal_upstream_rps` entry for `API.example.com` is therefore accepted and then never applies, with no hint that anything is wrong. Accept hosts in these two maps in any ASCII letter case and make them take effect, so the policy reads back with them in lower case. Principal ids must keep their case. If two entries of one map differ only in the host's case, refuse the policy with an error that names both.

The decoder that `bucket_map` returns puts each entry into the result under `member.key`, with no change to the text. The comment above that insertion already states the consequence: to match in the limiter, an upstream host must be in lower case. Nothing in the loop enforces or arranges this. A policy with a mixed-case host passes each check, is stored, and then holds a bucket that no lookup finds.

That failure is a bad one for a rate limit, because it is silent. Host names are case-insensitive, so an operator who copies one from a dashboard or a certificate has no reason to suspect the capitals. The admin API parses the body with `parse_qos_policy` and reports the policy back with `serialize_rates`, so the operator sees the entry exactly as typed and concludes that the limit is in force. The reader is where the text enters, so I want to settle the case there.

Take `{"upstream_rps":{"API.example.com":{"burst":5,"refill_per_sec":1}}}`. Under the present lines the map gets one entry with the key `API.example.com`, and a lookup for `api.example.com` misses it. Under the new lines `stored_key` turns the key into `api.example.com` before the insertion, so the same lookup finds the bucket with burst 5 and refill rate 1. The visible side effect is that the policy, when written out again, shows the lower-case key.

The obvious alternative is to refuse a host that contains capitals. It would end the silence, but it would turn a harmless spelling into an error and would reject policies that are accepted now. Another option is to fold case in the limiter at lookup time. That spreads the rule over every lookup, and the stored keys would still differ from the documented form, in which upstream hosts are lower case. Folding once, while decoding, is cheaper and leaves the data in the form the rest of the program expects.

The maps do not all have hosts in their keys, so `bucket_map` has to know what kind of key it is reading. I give it a second parameter of a small enum, `KeyForm`, whose default `Opaque` means that the key contains no host. The calls for `principal_rps`, `principal_connector_rps`, `group_rps` and `agent_rps` therefore stay as they are, and their keys are still stored as written. Only `upstream_rps` and `principal_upstream_rps` pass another value. Deriving the behaviour from `map_name` would also work, but that string exists for messages, and letting it steer the decoding would be fragile.

In `principal_upstream_rps` the key is a principal id, one NUL and a host. The principal must not be folded, because principal ids are compared byte for byte, and `key:Alice` and `key:alice` are different callers. `stored_key` therefore looks for the NUL and changes only what follows it. It uses the last NUL, since a host cannot contain one. For the key `key:Alice`, NUL, `API.example.com`, the stored form is `key:Alice`, NUL, `api.example.com`. A pair key without a NUL has no host that could be identified, so it is stored unchanged, as it is today.

The folding covers ASCII letters only, with an explicit range test instead of `std::tolower`. The standard function depends on the locale and needs care with bytes above 127, and neither is wanted for host names. Internationalised names normally travel in their ASCII form anyway, and any other byte passes through untouched.

Folding creates a case that cannot arise today: two different keys can become the same one. With `API.example.com` at burst 5 and `api.example.com` at burst 50, the present lines keep both entries and only the second can match. If I simply folded and called `insert_or_assign`, the later entry would win, and the effective limit would depend on member order. The JSON reader already refuses a key repeated inside a map, so I treat two spellings of one host in the same spirit and fail the decoding. This does mean that such a policy, accepted until now, gets an error, but one of its two entries is dead and the author should decide which one is meant.

To detect this, the loop keeps a second map from the stored key to the spelling that first produced it. A plain check for an existing key in `out` would not be enough, because a `json::Value` built in code can contain the identical key twice, and the comment promises that the last value is kept there. Comparing spellings separates the two situations: an identical repetition still overwrites, and a different spelling is a fault. The spellings are held as views into the members of the value being decoded, which outlives the loop.

The error names both spellings through `json::quoted`, so the NUL of a pair key comes out escaped instead of raw. It is built as a `json::ParseError` with `member.key_position`, because the fault concerns the key and not the bucket. For parsed text the position then leads to the second of the two keys. For a value built in code the position is 0, and `read_qos_policy` reports only the reason in any case.

The order of checks inside an entry matters for existing messages. The bucket is decoded first, then the refill rate is tested, and only then is the key examined. An entry with a zero refill rate thus still reports that fault, and the text still quotes `member.key` as the operator wrote it. The two comments that describe how keys are treated, at the top and at the insertion, need to state the new rule.

Tests should pin down a mixed-case host in each of the two maps, with a capital in the principal id to show that it survives. They should check that a capital in a `group_rps` key is kept, and that two spellings of one host are refused with both named. A value built with `emplace_back` that repeats one host key identically should still yield the last bucket. Policies whose hosts are already in lower case should produce the same result as before, since `stored_key` returns such keys unchanged.

@@ -2,14 +2,18 @@
  * Converts the rate-limit policy between its JSON form and QosPolicy, and builds a starting policy
  * from the configuration. Both readers, one for text and one for a parsed value, go through
  * decode_policy(), which hands each field to its own decoder and gives up with an error instead of
- * a partial policy. Bucket entries read this way must have a finite, positive refill rate. Writing
- * goes the other way through qos_policy_to_json(), whose field names have to match those
+ * a partial policy. Bucket entries read this way must have a finite, positive refill rate, and the
+ * upstream hosts in map keys are turned to lower case, the form the limiter looks up. Writing goes
+ * the other way through qos_policy_to_json(), whose field names have to match those
  * decode_policy() reads.
  */
 #include "hub/guards/qos_policy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +27,33 @@
 
 // NaN and infinities fail the isfinite test. The limiter divides by this rate to work out a wait.
 bool refill_acceptable(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// Which part of a bucket map's keys is an upstream host.
+enum class KeyForm {
+  Opaque,         // none; the key is stored as written
+  Host,           // the whole key
+  PrincipalHost,  // what follows the NUL after the principal
+};
+
+// The key an entry is stored under: `written` with its upstream host in lower case. Only ASCII
+// letters change, whatever the locale. A principal keeps its case, because principal ids are
+// compared byte for byte.
+std::string stored_key(std::string_view written, KeyForm form) {
+  std::string key(written);
+  if (form == KeyForm::Opaque) return key;
+  std::size_t host = 0;
+  if (form == KeyForm::PrincipalHost) {
+    // A host holds no NUL, so the last one is the separator. Without it there is no telling where
+    // a host would start, and the key stays as it is.
+    const std::size_t separator = key.rfind('\0');
+    if (separator == std::string::npos) return key;
+    host = separator + 1;
+  }
+  for (std::size_t i = host; i < key.size(); ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
 
 // Leaves the refill rate unchecked: the callers do that, because only they can say in the message
 // which map or field the bucket came from.
@@ -56,14 +87,23 @@
                                         where));
 }
 
-// A map of buckets, each with an acceptable refill rate.
-auto bucket_map(std::string_view map_name) {
+// A fault about the key of `member`, which names the same upstream host as the key `earlier`.
+json::ParseError same_host_fault(const json::Member& member, std::string_view earlier, std::string_view map_name) {
+  return json::ParseError(fmt::format("entries {} and {} of `{}` differ only in the case of the upstream host",
+                                      json::quoted(earlier), json::quoted(member.key), map_name),
+                          member.key_position);
+}
+
+// A map of buckets, each with an acceptable refill rate. `form` tells where its keys hold a host.
+auto bucket_map(std::string_view map_name, KeyForm form = KeyForm::Opaque) {
   // `map_name` is captured as a view, so it must outlive the returned decoder; the callers pass
   // string literals.
-  return [map_name](const json::Value& value) -> std::expected<TextMap<BucketConfig>, json::ParseError> {
+  return [map_name, form](const json::Value& value) -> std::expected<TextMap<BucketConfig>, json::ParseError> {
     const json::Object* object = value.if_object();
     if (object == nullptr) return std::unexpected(json::invalid_type(value, "a map"));
     TextMap<BucketConfig> out;
+    // Stored key -> the key as first written, a view into `value`. Filled only for keys with a host.
+    TextMap<std::string_view> spellings;
     for (const json::Member& member : *object) {
       auto bucket = decode_bucket(member.value);
       // The first bad entry ends the decoding, and the entries read so far are dropped.
@@ -72,10 +112,19 @@
         return std::unexpected(
             refill_fault(member.value, fmt::format("in `{}` entry {}", map_name, json::quoted(member.key))));
       }
-      // Keys are stored as written, and a repeated one keeps its last value. To match in the
-      // limiter, a pair key needs the NUL between its parts and an upstream host must be in lower
-      // case.
-      out.insert_or_assign(member.key, *bucket);
+      // Keys are stored as written except for an upstream host, which the limiter matches in lower
+      // case. A pair key needs the NUL between its parts to match there.
+      std::string key = stored_key(member.key, form);
+      if (form != KeyForm::Opaque) {
+        // Two spellings of one host are refused, so that the order of the entries doesn't decide
+        // which limit applies.
+        auto [first, added] = spellings.try_emplace(key, member.key);
+        if (!added && first->second != member.key) {
+          return std::unexpected(same_host_fault(member, first->second, map_name));
+        }
+      }
+      // A key repeated in the same spelling keeps its last value.
+      out.insert_or_assign(std::move(key), *bucket);
     }
     return out;
   };
@@ -113,8 +162,9 @@
   reader.optional("default_principal_rps", policy.default_principal_rps, decode_default);
   reader.optional("principal_rps", policy.principal_rps, bucket_map("principal_rps"));
   reader.optional("principal_connector_rps", policy.principal_connector_rps, bucket_map("principal_connector_rps"));
-  reader.optional("upstream_rps", policy.upstream_rps, bucket_map("upstream_rps"));
-  reader.optional("principal_upstream_rps", policy.principal_upstream_rps, bucket_map("principal_upstream_rps"));
+  reader.optional("upstream_rps", policy.upstream_rps, bucket_map("upstream_rps", KeyForm::Host));
+  reader.optional("principal_upstream_rps", policy.principal_upstream_rps,
+                  bucket_map("principal_upstream_rps", KeyForm::PrincipalHost));
   reader.optional("group_rps", policy.group_rps, bucket_map("group_rps"));
   reader.optional("principal_groups", policy.principal_groups, decode_groups);
   reader.optional("agent_rps", policy.agent_rps, bucket_map("agent_rps"));
